Gun pods and tail booms are placed at the height of the wing root, although the wing they hang on rises or falls along the span. On an inverted gull wing the pods end up above the wing instead of under it, and on a wing with dihedral the booms and their propellers sit below it. The insignia on a boom also sits off the boom's centre line. Pods, booms and boom propellers should follow the wing's height where they are mounted, and the boom insignia should be centred on the boom, so that these aircraft read correctly at small sizes.

The wing's height is stored in two parts. `wingY_` is the height at the root, and `plan_.rise` gives the height gained or lost at a distance from the centre line. Anything mounted out on the wing needs the sum of the two. `gunPods` and `booms` use only `wingY_`, so they are correct only where the rise is zero, which on every wing but the inverted gull means at the root itself.

The gun pods show this most clearly. Their centre height is `wingY_ - 0.35f`, and they sit at 34% of the semispan. An inverted gull wing falls at slope 0.3 out to 30% of the semispan and then climbs at 0.2. With a semispan of 7.5 m the bend is at 2.25 m, where the wing is 0.675 m below the root. The pods are at 2.55 m, where the wing is still 0.615 m below the root. A pod centre only 0.35 m below the root is therefore 0.265 m above the wing's centre line, although the pods are meant to hang underneath. Once the rise is included, the pod centre is 0.965 m below the root, which is 0.35 m below the wing at that point.

On a wing that climbs at 0.08, the error goes the other way and is smaller. With a rise of 0.08 per metre and a semispan of 5 m, a pod at 1.7 m hangs about 0.49 m below the wing centre line instead of 0.35 m. The same correction closes that extra gap. I keep 0.35 as the offset, because the number is reasonable and only its reference height is wrong.

The booms start from the same wrong height. Each ring's `y` begins at `wingY_` and blends towards `axisY(1) + wingY_ * 0.5f` at the rear, and the propeller of an engine-carrying boom is also put at `wingY_`. For a 16 m span with engines, `boomZ()` is 2.72 m, where a wing rising at 0.08 is about 0.22 m above its root. The boom and its propeller are that far too low. The front end has to start from the wing's height at `boomZ()`, and the propeller has to take its height from the same line.

I leave the rear end of the boom at `axisY(1) + wingY_ * 0.5f`. The fins and the tailplane probably use that same height, so adding the wing's rise there would pull the booms away from the tail. Only the front end moves, and the existing `SmoothStep` from 0.3 to 1 absorbs the difference along the rest of the boom.

Moving the booms also affects the paint. For a boom layout, `places` estimates the insignia height as `axisY(1) * 0.5f + wingY_ * 0.6f`, a formula separate from the one that shapes the boom. Take `wingY_` at -0.08, `axisY(1)` at 0.32, a length of 12 m, and a boom running from x = 5.0 to x = -5.4. The insignia is at x = -3, where the present boom centre is about 0.19, but the estimate gives 0.11. With the 0.22 m of rise added at the front, the boom centre there becomes about 0.24, so keeping the estimate would widen the error to about 0.13 m.

For that reason I want one definition of the boom's centre line rather than a second adjusted constant. `boomFront` and `boomRear` give the ends, `boomY` gives the height at any x, and the rings, the propeller and the insignia all read from it. At the front the blend is zero, so the propeller hub is exactly at the wing's height there. `SmoothStep` clamps its parameter, so an x slightly outside the boom causes no trouble.

The alternative is to write `wingY_ + plan_.rise(...)` at each mount, but omitting the second term is precisely the mistake here. A small `wingYAt` that takes a signed z and applies `std::fabs` itself is harder to misuse, because `plan_.rise` expects a distance from the centre line, while the pods have a negative z on one side. I also describe the slopes next to `plan_.rise`, so that the reason for the helper is stated where the shape is defined.

The x positions, radii, propeller sizes and the front and rear ends of the booms keep their present values. Pictures of types with pods or booms will change, including sheets and icons built through `BuildAircraft`. Because `FitView` measures the model's vertical extent when it fits a single bank angle, their scale may shift slightly as well. That follows from correcting the geometry and needs no change in callers.

A test should build an inverted gull type with gun pods and check that the pod centres lie 0.35 m below the wing's centre line at the same z, on both sides. For a boom type with engines, it should check that the propeller hub matches the wing's height at the boom, and that `fuselageMarkY` equals the boom's centre height at `fuselageMarkX`. A small tolerance is enough, since the values are floats.

@@ -345,7 +345,10 @@
     }
     const WingPos pos = t_.wing;
     // The gull rises at slope 0.45 out to a quarter of the semispan, then almost flat. With s = 5
-    // the break is at z = 1.25, with 0.5625 of rise.
+    // the break is at z = 1.25, with 0.5625 of rise. The inverted gull falls at slope 0.3 out to 30%
+    // of the semispan, then climbs at 0.2: with s = 7.5 it is 0.675 below the root at z = 2.25 and
+    // still 0.615 below at z = 2.55. A high wing climbs at 0.03 and the others at 0.08. Parts
+    // mounted out on the wing must add this rise to wingY_, as wingYAt does.
     plan_.rise = [=](float z) {
       switch (pos) {
         case WingPos::Gull:
@@ -357,6 +360,10 @@
       }
     };
   }
+
+  // The wing's height at z, on either side of the centre line: the root's height plus the rise out
+  // to there. Needs the planform.
+  float wingYAt(float z) const { return wingY_ + plan_.rise(std::fabs(z)); }
 
   // Places 19 rings over t from 0 to extent. A pod shorter than the whole length narrows over its
   // last quarter to 0.45, and a chin nose deepens the lower half by up to 35% between about t =
@@ -702,16 +709,33 @@
   // as a box.
   float boomZ() const { return (t_.power == Power::Twin ? 0.17f : 0.12f) * t_.span; }
 
-  // A boom carrying an engine starts 0.2 L ahead of the wing's leading edge and holds a tractor
-  // propeller; a bare boom starts just behind the leading edge. Each boom's height blends from the
-  // wing to the tail over its rear part.
+  // A boom carrying an engine starts 0.2 L ahead of the wing's leading edge; a bare boom starts
+  // just behind the leading edge.
+  float boomFront() const {
+    const float z = boomZ();
+    const float lead = plan_.leading(z);
+    return t_.power == Power::Twin ? lead + 0.2f * L_ : lead - 0.3f * plan_.chord(z);
+  }
+  float boomRear() const { return -L_ / 2 + 0.05f * L_; }
+
+  // The height of a boom's centre line at x. It leaves the wing at the wing's own height there and
+  // blends to the height of the tail over the boom's rear part. The rings, the propeller and the
+  // fuselage mark all read it, so that they stay on one line.
+  float boomY(float x) const {
+    const float front = boomFront();
+    const float s = (x - front) / (boomRear() - front);
+    const float yWing = wingYAt(boomZ());
+    const float yRear = axisY(1) + wingY_ * 0.5f;
+    return yWing + (yRear - yWing) * SmoothStep(0.3f, 1, s);
+  }
+
+  // Lofts both booms along boomY. A boom carrying an engine also holds a tractor propeller.
   void booms(float z) {
     const bool engines = t_.power == Power::Twin;
+    const float front = boomFront();
+    const float rear = boomRear();
     for (float side : {-1.0f, 1.0f}) {
       const float zb = side * z;
-      const float lead = plan_.leading(z);
-      const float front = engines ? lead + 0.2f * L_ : lead - 0.3f * plan_.chord(z);
-      const float rear = -L_ / 2 + 0.05f * L_;
       const float r0 = engines ? 0.42f * D_ : 0.15f * D_;
       std::vector<Ring> rings;
       for (int i = 0; i <= 10; ++i) {
@@ -720,12 +744,11 @@
         const float r =
             engines ? r0 * Curve({{0, 0.8f}, {0.1f, 1}, {0.3f, 1}, {0.55f, 0.55f}, {1, 0.4f}}, s)
                     : r0 * Curve({{0, 0.6f}, {0.1f, 1}, {1, 0.6f}}, s);
-        const float y = wingY_ + (axisY(1) + wingY_ * 0.5f - wingY_) * SmoothStep(0.3f, 1, s);
-        rings.push_back(MakeRing({x, y, zb}, kZ, r * 0.9f, kY, r, r));
+        rings.push_back(MakeRing({x, boomY(x), zb}, kZ, r * 0.9f, kY, r, r));
       }
       b_.loft(rings, Part::Fuselage);
       if (engines)
-        propeller({front, wingY_, zb}, 0.25f * r0 * 2, std::min(0.12f * t_.span, 2.0f), 1);
+        propeller({front, boomY(front), zb}, 0.25f * r0 * 2, std::min(0.12f * t_.span, 2.0f), 1);
     }
   }
 
@@ -847,18 +870,20 @@
     }
   }
 
-  // Pods sit at 34% of the semispan, 0.35 m below the wing root height, reaching from 12% of the
-  // length ahead of the leading edge to 24% behind it.
+  // Pods sit at 34% of the semispan, 0.35 m below the wing's height at that place, so they hang
+  // under an inverted gull wing too. They reach from 12% of the length ahead of the leading edge to
+  // 24% behind it.
   void gunPods() {
     for (float side : {-1.0f, 1.0f}) {
       const float z = side * 0.34f * semi_;
+      const float y = wingYAt(z) - 0.35f;
       const float lead = plan_.leading(std::fabs(z));
       std::vector<Ring> rings;
       for (int i = 0; i <= 4; ++i) {
         const float s = i / 4.0f;
         const float r = 0.14f * Curve({{0, 0.5f}, {0.15f, 1}, {1, 0.7f}}, s);
         rings.push_back(
-            MakeRing({lead + 0.12f * L_ - 0.36f * L_ * s, wingY_ - 0.35f, z}, kZ, r, kY, r, r));
+            MakeRing({lead + 0.12f * L_ - 0.36f * L_ * s, y, z}, kZ, r, kY, r, r));
       }
       b_.loft(rings, Part::Gear);
     }
@@ -888,7 +913,8 @@
     p.fuselageMarkR = std::max(0.3f, 0.36f * D_ * profile(tm));
     if (t_.tail == Tail::Booms) {
       p.fuselageMarkX = xAt(0.75f);
-      p.fuselageMarkY = axisY(1) * 0.5f + wingY_ * 0.6f;
+      // The mark lies on the boom, so its centre follows the boom's own line.
+      p.fuselageMarkY = boomY(p.fuselageMarkX);
       p.fuselageMarkR = 0.3f * D_;
     }
     const float zm = 0.66f * semi_;
